When grim starts but fails without writing anything readable to standard error, the capture error stops right after its prefix and gives no reason. In that case, say how grim ended: its exit status, or that a signal killed it. Messages grim does write must stay as they are.

When the program ran but did not succeed, run_grim builds its error from failure_prefix and utf8_lossy(run->err). That is fine as long as grim explains itself on standard error. If it writes nothing there, the error is the bare prefix, and the user cannot tell a quiet non-zero exit from a crash. The information is already at hand: ProgramOutput carries exit_code, which is -1 when a signal killed the program, but this branch ignores it.

I want a small helper next to start_failure that takes the ProgramOutput and answers the reason, so that run_grim still only puts the prefix in front. Appending the exit status to every failure would be simpler, but it would change messages that are already useful and that a test or a caller may compare. So the status serves only as a fallback. The start failure keeps its own text with the install hint, because in that case no program ran and there is no status to show.

Take a failure_prefix of "grim failed: ". With empty standard error and exit status 1, the present result is "grim failed: " and nothing more; the new result is "grim failed: exit status 1, with no error message". With exit_code -1 and empty standard error, the new result is "grim failed: killed by a signal, with no error message". I don't print the -1, since it is a marker and not a status that grim returned. If grim writes "no such output" and exits with 1, the error is "grim failed: no such output" both before and after.

Standard error that holds only a newline or other whitespace looks just as blank to the user, so I treat it as no message. Any other content goes through utf8_lossy whole, including a trailing newline. Tests should pin down the silent non-zero exit, the signal case, the whitespace-only case and an unchanged real message. An existing test that expects the bare prefix would need checking, but that is probably not something a test relies on.

@@ -13,6 +13,17 @@
   return "Failed to run grim: " + why + ". Install grim for Wayland support.";
 }
 
+// Why a run of grim that did start has failed. Its own message is passed on whole; a run that left
+// none (standard error empty or only whitespace) is described by the way it ended, so that the
+// caller's prefix never stands alone.
+std::string exit_failure(const ProgramOutput& run) {
+  const bool has_message = run.err.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_message) return utf8_lossy(run.err);
+  // A program killed by a signal has no exit status; its exit_code of -1 is only a marker.
+  if (run.exit_code < 0) return "killed by a signal, with no error message";
+  return "exit status " + std::to_string(run.exit_code) + ", with no error message";
+}
+
 // Runs grim; answers its standard output once the program succeeded and wrote a PNG.
 Result<std::vector<uint8_t>, std::string> run_grim(const std::vector<std::string>& args,
                                                    const char* failure_prefix) {
@@ -26,7 +37,7 @@
       return err(start_failure(run.error().text));
     return err(failure_prefix + run.error().text);
   }
-  if (!run->success) return err(failure_prefix + utf8_lossy(run->err));
+  if (!run->success) return err(failure_prefix + exit_failure(*run));
   // An empty or broken output is a failure, never a capture.
   auto decoded = decode_png(run->out);
   if (!decoded) return err("Failed to decode grim PNG: " + decoded.error());
